The test that an append keeps the protection of the document appended to always takes all pages and checks only how many come out. Pages in the wrong order would pass, and no case joins two protected documents. Combining protected documents is not tested here, although the result is meant to be unencrypted. Extend the tests so that appends involving protected files check page order, also with a page range and with both inputs protected. Also cover combines of protected documents: unencrypted output with the right pages, and a clean, logged failure when no password is available.

The protection test for appends runs a table of cases, and every case passes "" as the range to AppendPdfFile. After the call it reads the page markers of the output with the password "reader" and compares only their number with the sum of the two inputs' page counts. Whether the right pages arrive, and in which order, is not checked at all when a protected document is involved.

The first case shows how little that proves. It appends the one-page plain document to the two-page restricted one, so the check is 2 + 1 = 3. An output holding the plain page first and the two restricted pages after it also has three markers and passes. So does an output that repeats one restricted page and loses the other.

The loop computes tagOf1 and tagOf2 from the base names of the inputs, but the page check uses neither. The probable reason is in MakeRestrictedPdf: it builds its source with MakeTaggedPdf under the tag "kept-plain" and returns a file called kept.pdf. The markers therefore do not match the base name, and an expectation built from "kept" would not fit.

I fix that at its source. MakeRestrictedPdf builds the unprotected file through MakePdf with a PdfSpec whose tag is the tag it was given, while the intermediate file keeps its "-plain" name. Pages of kept.pdf then carry "kept p1" and "kept p2", and the expected lists read naturally. The alternative is to write "kept-plain" in each expected list, which works but would puzzle the next person who adds a case.

Each case then gets a range and the list of markers it expects, in output order. I write the lists out with Markers instead of computing them from the inputs, because a computed expectation would repeat the range logic under test. The plain document grows from one page to three, so that a range such as "2-3" really leaves something out.

With the new fields, appending plain pages "2-3" to the restricted document must give kept p1, kept p2, plain p2, plain p3. With RangeGoesTo::FirstDocument and the plain document first, the same range must give plain p2, plain p3, kept p1, kept p2. Under the present lines neither input can be expressed, since the range is fixed in the call. I keep a page count read by qpdf beside the marker list, so a page without a marker cannot slip through.

Ranges matter for protection as well as for order. The header says the range applies to one document and the protection comes from the other, so a mistake about which document plays which part could show only when both settings are in use. One more case takes page 2 of the restricted document onto the plain one, where the output has to remain unencrypted even though part of it comes from a protected file.

The other missing combination is two protected inputs. In the present table one input is always plain, so an engine that simply takes the protection of whichever input has some would pass every case that expects protection. I add the RC4 document and the AES-256 one together, in both orders at the end and once at the start. Their encryption methods differ, so their revisions should differ too, and the comparison with protectedOne can tell them apart.

Both of those files open with "reader", so one preference password serves both inputs. I considered giving them unrelated passwords, one in each preference. That would add a second question, namely how the engine tries its candidates for each file, to a test about whose protection survives. I leave that out.

The case that expects no protection has a weak check too. OpensWithoutPassword only shows that the file opens with no password, and a PDF encrypted under an empty user password would also do that. ProtectionOf answers nothing only for a file that is not encrypted, so I ask it as well and keep the existing check in front of it.

Combines need their own test, because their contract is the opposite. The header of TiffPdfCommands states that a combine's output is not encrypted, since documents under different passwords have no single protection to keep. The new test places a restricted document first, then last, and finally combines two restricted documents with different owner passwords. With page 2 of kept followed by the one-page plain document, the output must hold kept p2, plain p1 and carry no encryption.

The same test begins with both preference passwords empty. A combine that includes the restricted document must then answer false, leave no file and log a reason mentioning a password under CombineOrderPdf. That the reason contains that word is an inference: the header says the engine's reason is logged, and the same engine probably words it the same way for appends. It also shows that the later successes come from the preferences and not from a file that opens anyway.

Both tests need the settings object in the shared State, and at present it is cleared by a statement at the end of the append test. The ASSERT_TRUE in the loop returns from the test when it fails, so the clearing is skipped and the passwords stay for whatever runs next. A small scoped class that creates the settings, loads the defaults and resets them in its destructor removes that gap and spares the second test a copy of the setup. A TearDown in the fixture would also work, but it would touch the settings of tests that never use them.

The opening comment says the protection tests compare the output with the document appended to, which is no longer the whole story, so it also has to mention combines. No existing check becomes weaker: the four present cases keep their inputs, passwords and expected protection, and their count comparison turns into an exact list plus a count. What the tests should pin down is which pages come out, in which order, and whose protection, if any, they come out under.

@@ -5,8 +5,9 @@
  * FileNameToSave, and reports progress to a CombineProgress given through SetProgress. An append
  * takes two paths, a range, an output path and a RangeGoesTo that names the document the range
  * applies to. A failure is checked by the absence of output and by a line in the error log that
- * names the procedure and a reason. The protection tests open the output with qpdf and compare its
- * encryption revision and permissions with those of the document appended to.
+ * names the procedure and a reason. The protection tests open the output with qpdf: after an append
+ * its encryption revision and permissions are compared with those of the document appended to, and
+ * after a combine it must not be encrypted at all.
  */
 #include "docops/TiffPdfCommands.h"
 
@@ -298,6 +299,27 @@
 
 namespace {
 
+/// Gives the program default settings while it lives. Only the settings are needed of the program's
+/// state: the preferences' passwords are the ones the engine tries on a protected input. They are
+/// cleared again however the test ends, so later tests do not see them in the shared State.
+class PreferencePasswords {
+public:
+    PreferencePasswords()
+    {
+        State().objSettings = std::make_unique<Settings>();
+        State().objSettings->LoadDefaultSettings();
+    }
+    ~PreferencePasswords() { State().objSettings.reset(); }
+    PreferencePasswords(const PreferencePasswords &) = delete;
+    PreferencePasswords &operator=(const PreferencePasswords &) = delete;
+
+    void Set(const QString &user, const QString &owner)
+    {
+        State().objSettings->setPrefeUserPassword(user);
+        State().objSettings->setPrefeOwnerPassword(owner);
+    }
+};
+
 /// The encryption of a PDF as a reader meets it: opened with the password, the method's revision
 /// and the permissions it grants; nothing when the file is not encrypted.
 struct Protection {
@@ -342,7 +364,11 @@
 /// A tagged PDF written again with AES-256 under the passwords, allowing low-resolution printing only.
 QString MakeRestrictedPdf(const QString &folder, const QString &tag, int pages, const char *user, const char *owner)
 {
-    const QString plain = MakeTaggedPdf(folder, tag + "-plain", pages);
+    // The pages are marked with the tag itself, which is also the base name of the file returned.
+    PdfSpec spec;
+    spec.tag = tag;
+    spec.pages = pages;
+    const QString plain = test::MakePdf(folder + "/" + tag + "-plain.pdf", spec);
     const QString path = folder + "/" + tag + ".pdf";
     QPDF pdf;
     pdf.processFile(plain.toLocal8Bit().constData());
@@ -361,13 +387,9 @@
 
 TEST_F(TiffPdfCommandsTest, AnAppendKeepsTheProtectionOfTheDocumentAppendedTo)
 {
-    // The settings only: the preferences' passwords are the ones the engine tries.
-    State().objSettings = std::make_unique<Settings>();
-    Settings &settings = *State().objSettings;
-    // The defaults are loaded first, so only the two preference passwords set in the loop differ
-    // between cases.
-    settings.LoadDefaultSettings();
-    const QString plain = MakeTaggedPdf(dir.path(), "plain", 1);
+    PreferencePasswords passwords;
+    // Three pages, so that a range can leave some of them out.
+    const QString plain = MakeTaggedPdf(dir.path(), "plain", 3);
     PdfSpec rc4;
     rc4.tag = "old";
     rc4.pages = 2;
@@ -379,33 +401,52 @@
     using R = TiffPdfCommands::RangeGoesTo;
     struct Case {
         const char *name;
-        QString first, second;
+        QString first, second, range;
         R goesTo;
         QString protectedOne; ///< the document appended to, whose protection the output takes
         QString userPassword, ownerPassword; ///< the preferences'
+        QStringList pages; ///< the output's markers in page order
     } cases[] = {
-        {"at end, opened with the user password", restricted, plain, R::SecondDocument, restricted, "reader", ""},
-        {"at start, opened with the owner password", plain, restricted, R::FirstDocument, restricted, "", "keeper"},
-        {"RC4, at end", older, plain, R::SecondDocument, older, "reader", ""},
-        {"a protected document appended to a plain one", plain, restricted, R::SecondDocument, QString(), "reader", ""},
+        {"at end, opened with the user password", restricted, plain, "", R::SecondDocument, restricted, "reader", "",
+         Markers("kept", {1, 2}) + Markers("plain", {1, 2, 3})},
+        {"at start, opened with the owner password", plain, restricted, "", R::FirstDocument, restricted, "", "keeper",
+         Markers("plain", {1, 2, 3}) + Markers("kept", {1, 2})},
+        {"RC4, at end", older, plain, "", R::SecondDocument, older, "reader", "",
+         Markers("old", {1, 2}) + Markers("plain", {1, 2, 3})},
+        {"a protected document appended to a plain one", plain, restricted, "", R::SecondDocument, QString(), "reader", "",
+         Markers("plain", {1, 2, 3}) + Markers("kept", {1, 2})},
+        // The range picks pages of the other document; the protection is still the protected one's.
+        {"at end, 2-3", restricted, plain, "2-3", R::SecondDocument, restricted, "reader", "",
+         Markers("kept", {1, 2}) + Markers("plain", {2, 3})},
+        {"at start, 2-3", plain, restricted, "2-3", R::FirstDocument, restricted, "", "keeper",
+         Markers("plain", {2, 3}) + Markers("kept", {1, 2})},
+        {"a protected page appended to a plain one", plain, restricted, "2", R::SecondDocument, QString(), "reader", "",
+         Markers("plain", {1, 2, 3}) + Markers("kept", {2})},
+        // Both are protected, by different methods: the one appended to decides.
+        {"AES-256 appended to RC4", older, restricted, "", R::SecondDocument, older, "reader", "",
+         Markers("old", {1, 2}) + Markers("kept", {1, 2})},
+        {"RC4 appended to AES-256", restricted, older, "", R::SecondDocument, restricted, "reader", "",
+         Markers("kept", {1, 2}) + Markers("old", {1, 2})},
+        {"an RC4 page before AES-256", older, restricted, "2", R::FirstDocument, restricted, "reader", "",
+         Markers("old", {2}) + Markers("kept", {1, 2})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The preference passwords are the ones the engine tries when it opens a protected input,
-        // so each case sets the one that opens its protected file.
-        settings.setPrefeUserPassword(c.userPassword);
-        settings.setPrefeOwnerPassword(c.ownerPassword);
+        // so each case sets the one that opens whatever it has of protected files.
+        passwords.Set(c.userPassword, c.ownerPassword);
         const QString out = dir.filePath("out.pdf");
         QFile::remove(out);
         TiffPdfCommands cmd;
-        ASSERT_TRUE(cmd.AppendPdfFile(c.first, c.second, "", out, c.goesTo)) << test::ErrorLogLines().join('\n').toStdString();
-        const QString tagOf1 = QFileInfo(c.first).baseName(), tagOf2 = QFileInfo(c.second).baseName();
-        // "reader" opens both protected inputs. Since the range is "", the output holds every page
-        // of both files.
-        const QStringList pages = PageMarkers(out, "reader");
-        EXPECT_EQ(pages.size(), test::QpdfPageCount(c.first, "reader") + test::QpdfPageCount(c.second, "reader"));
+        ASSERT_TRUE(cmd.AppendPdfFile(c.first, c.second, c.range, out, c.goesTo))
+            << test::ErrorLogLines().join('\n').toStdString();
+        // "reader" is the user password of both protected inputs, so it opens every output.
+        EXPECT_EQ(PageMarkers(out, "reader"), c.pages);
+        EXPECT_EQ(test::QpdfPageCount(out, "reader"), c.pages.size());
         if (c.protectedOne.isEmpty()) {
             EXPECT_TRUE(OpensWithoutPassword(out));
+            // A file encrypted under an empty user password would open too.
+            EXPECT_FALSE(ProtectionOf(out, QString()).has_value());
             continue;
         }
         EXPECT_FALSE(OpensWithoutPassword(out)) << "the output is as protected as " << c.protectedOne.toStdString();
@@ -416,6 +457,47 @@
         EXPECT_EQ(ProtectionOf(out, "keeper"), was) << "the owner password and the method hold";
         EXPECT_EQ(ProtectionOf(out, "reader"), ProtectionOf(c.protectedOne, "reader")) << "the user password holds";
     }
-    // Settings are cleared, so later tests do not see this test's passwords in the shared State.
-    State().objSettings.reset();
-}
+}
+
+// Documents under different passwords have no one protection to keep, so a combine keeps none.
+TEST_F(TiffPdfCommandsTest, ACombineOfProtectedDocumentsIsNotEncrypted)
+{
+    PreferencePasswords passwords;
+    const QString plain = MakeTaggedPdf(dir.path(), "plain", 1);
+    // The same user password opens both; their owner passwords differ.
+    const QString restricted = MakeRestrictedPdf(dir.path(), "kept", 2, "reader", "keeper");
+    const QString other = MakeRestrictedPdf(dir.path(), "other", 2, "reader", "warden");
+    const QString out = dir.filePath("out.pdf");
+    TiffPdfCommands cmd;
+    cmd.FileNameToSave = out;
+
+    // The default preferences hold no password, so the protected document cannot be added.
+    cmd.colOrderedData = {Record(plain, ""), Record(restricted, "")};
+    EXPECT_FALSE(cmd.CombineOrderPdf());
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(LoggedFor("CombineOrderPdf", "password")) << test::ErrorLogLines().join('\n').toStdString();
+
+    struct Case {
+        const char *name;
+        SetOrderRecords records;
+        QString userPassword, ownerPassword; ///< the preferences'
+        QStringList pages;
+    } cases[] = {
+        {"first, opened with the user password", {Record(restricted, "2"), Record(plain, "")}, "reader", "",
+         Markers("kept", {2}) + Markers("plain", {1})},
+        {"last, opened with the owner password", {Record(plain, ""), Record(restricted, "")}, "", "keeper",
+         Markers("plain", {1}) + Markers("kept", {1, 2})},
+        {"protected ones only", {Record(restricted, ""), Record(other, "1")}, "reader", "",
+         Markers("kept", {1, 2}) + Markers("other", {1})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(out);
+        passwords.Set(c.userPassword, c.ownerPassword);
+        cmd.colOrderedData = c.records;
+        ASSERT_TRUE(cmd.CombineOrderPdf()) << test::ErrorLogLines().join('\n').toStdString();
+        ASSERT_TRUE(OpensWithoutPassword(out));
+        EXPECT_FALSE(ProtectionOf(out, QString()).has_value());
+        EXPECT_EQ(PageMarkers(out), c.pages);
+    }
+}
